The TLS-over-TCP flood test says too little when it fails. If the raw client's handshake fails, the set-up keeps waiting for an accepted link, and its time-out can hide the client's own reason. If the client's connection breaks during the flood while the server's link still reads as open, the test runs to its time limit and prints only a byte count. Both waits should end as soon as the client has failed. The handshake and flood checks should say what went wrong and how far the flood got. What counts as a pass must not change.

Open pumps both ends until its predicate holds, and that predicate asks for two things together: step is no longer Pending, and pair.accepted is set. For a handshake that succeeds this is right. For one that fails it is nearly always wrong, because the server's Accept returns only connections whose handshake is done, so pair.accepted probably stays null for good. The ASSERT_EQ that prints raw.FailureText() comes after the ASSERT_TRUE around the wait, so in the one case it is written for, it is usually not reached.

Suppose the server refuses the client's ALPN and raw.Step() returns Failed with alert 120. Under the present lines step is Failed, pair.accepted is null, the predicate stays false until PumpUntil gives up, and the failure is a bare "PumpUntil was false". With the new predicate, Failed alone ends the wait on that same pass. ASSERT_EQ then prints FailureText() followed by "alert 120". A step that is still Pending gets its own ASSERT_NE with its own sentence, and a handshake that is Done without an accepted link fails the check on settled. Those are three different faults, and each now reads differently.

The flood has the same kind of gap. WriteRepeated returns -1 once the connection has failed, but the lambda only looks at n > 0, so -1 is treated like a socket that is full at the moment. The server's link normally notices a broken connection too, and then the State() condition ends the loop. If it does not, flooded can no longer grow and the loop runs for the whole 60s. Say the client breaks after 5242880 bytes while the link still reads Open: today the output is "flooded 5242880" after a minute. With the new condition the loop ends on the first -1, and EXPECT_GE(written, 0) fails with the client's failure text, then "flooded 5242880 of 33554432 bytes" and the state of the server's link.

For this I move the result of WriteRepeated out of the lambda into written, so that the checks after the loop can see it. I could assert inside the lambda instead, but a fatal assertion needs a function returning void and this one returns bool, while a non-fatal one would still need the early return. Keeping the lambda to deciding when to stop, and the checks after it to judging the result, fits how the test is already laid out.

The message text about the link goes into a small helper, LinkText, which gives the close reason, its code and text, and the bytes still queued. The state check already prints the reason and text by hand, whereas the time-out and the maxQueued check print neither. One progress string built after the loop serves all four checks. The queued figure in it is the value at the end, not the peak. That is acceptable, since EXPECT_LT prints maxQueued itself. pair.accepted is safe to dereference there, because the lambda already does so on every pass.

What passes must stay exactly as it is. A good handshake still needs Done and an accepted link. A good flood still needs all 33554432 bytes written, the link Open and maxQueued below 1024. Ending on a negative written cannot turn a failing run into a passing one, because EXPECT_GE fails on that very value. A result of 0, meaning the socket takes nothing at the moment, still keeps the loop going. When the server itself drops the client, both the written check and the state check may fail. I leave them as EXPECT so that both sides of the story are printed.

One thing I have not confirmed is whether FailureText() is also filled when a write fails, and not only when the handshake does. It probably is, given that the client keeps one failure string. If it turns out empty, the message still carries the -1, the byte count and the link's close details, which is enough to tell this case from a slow run. No separate test is needed, since the existing one exercises both waits on their normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/transport/message_link.h"
 #include "tests/engine/transport/raw_tls_client.h"
@@ -14,6 +15,13 @@
 using namespace engine::transport;
 using namespace std::chrono_literals;
 
+// For failure messages: why the link closed, if it did, and what it queues.
+std::string LinkText(const MessageLink& link) {
+    const CloseInfo& info = link.CloseDetails();
+    return std::string(ToString(info.reason)) + " (code " + std::to_string(info.code) +
+           "): " + info.text + ", " + std::to_string(link.Stats().queuedBytes) + " bytes queued";
+}
+
 class TlsTcpFloodTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -24,12 +32,17 @@
         ASSERT_TRUE(raw.Connect(pair.Address(), {.alpn = "rtmsg-tls/1"}, &error)) << error;
         RawTlsClient::Handshake step = RawTlsClient::Handshake::Pending;
         // (A handshake step after the handshake would be a key update.)
-        ASSERT_TRUE(pair.PumpUntil([&] {
+        const bool settled = pair.PumpUntil([&] {
             if (step == RawTlsClient::Handshake::Pending)
                 step = raw.Step();
-            return step != RawTlsClient::Handshake::Pending && pair.accepted;
-        }));
-        ASSERT_EQ(step, RawTlsClient::Handshake::Done) << raw.FailureText();
+            // No link to wait for once the handshake failed.
+            return step == RawTlsClient::Handshake::Failed ||
+                   (step == RawTlsClient::Handshake::Done && pair.accepted);
+        });
+        ASSERT_NE(step, RawTlsClient::Handshake::Pending) << "the handshake did not end in time";
+        ASSERT_EQ(step, RawTlsClient::Handshake::Done)
+            << raw.FailureText() << ", alert " << raw.ReceivedAlert();
+        ASSERT_TRUE(settled) << "the handshake is done, but the server accepted no link";
     }
 
     using RawTlsClient = test::RawTlsClient;
@@ -46,20 +59,23 @@
     constexpr uint64_t kFlood = 32u << 20;
     uint64_t flooded = 0;
     uint64_t maxQueued = 0;
-    ASSERT_TRUE(pair.PumpUntil(
+    int64_t written = 0;  // by the last call; negative once the client failed
+    const bool ended = pair.PumpUntil(
         [&] {
-            int64_t n = raw.WriteRepeated(pings, std::min<uint64_t>(kFlood - flooded, 1u << 20));
-            if (n > 0)
-                flooded += static_cast<uint64_t>(n);
+            written = raw.WriteRepeated(pings, std::min<uint64_t>(kFlood - flooded, 1u << 20));
+            if (written > 0)
+                flooded += static_cast<uint64_t>(written);
             maxQueued = std::max(maxQueued, pair.accepted->Stats().queuedBytes);
-            return flooded >= kFlood || pair.accepted->State() != LinkState::Open;
+            return written < 0 || flooded >= kFlood || pair.accepted->State() != LinkState::Open;
         },
-        60s))
-        << "flooded " << flooded;
-    EXPECT_EQ(pair.accepted->State(), LinkState::Open)
-        << ToString(pair.accepted->CloseDetails().reason) << ": "
-        << pair.accepted->CloseDetails().text;
-    EXPECT_LT(maxQueued, 1024u);
+        60s);
+    const std::string progress = "flooded " + std::to_string(flooded) + " of " +
+                                 std::to_string(kFlood) + " bytes; server link: " +
+                                 LinkText(*pair.accepted);
+    ASSERT_TRUE(ended) << "time ran out; " << progress;
+    EXPECT_GE(written, 0) << "client failed: " << raw.FailureText() << "; " << progress;
+    EXPECT_EQ(pair.accepted->State(), LinkState::Open) << progress;
+    EXPECT_LT(maxQueued, 1024u) << progress;
 }
 
 }  // namespace
